The Auto Configurator pane is a blank area under its toolbar. Nothing tells the user that there are no devices to show, or that the filter and separation buttons took effect. While the tab control has no tab, or the list on a tab has no item, that space should say that there are no devices to show. Below that it should name the filter and separation choices whose buttons are down, and it should follow those buttons as they change. A small pane may show fewer lines. While the tab control has no tab, assistive tools should be able to read the same text from it.

CreatePaneContent makes a plain QTabWidget and 41 icon lists, calls Refresh and returns the tab control. I know that nothing in the program fills these lists or adds a tab, so what the user gets is a frame with nothing inside. That looks the same as a pane that failed to load.

The toolbar makes this worse. A click on a separation button ends in UpdateToolbar, which checks the button for the mode in m_nSeparationMode, and that check is the only sign that anything happened. A user who hovers over no button cannot tell what the present combination means. The empty space is the natural place for this, because it is exactly the space that has nothing else to show.

The text needs a headline, "No devices to show", and then one line for each choice in force. I take those lines from the toolbar table, because each row already holds the id, the tooltip and the picture of one button. A fourth field, inForce, gives the words for a button that is down. The filter row and the four separation rows get words. The two tree rows and the delete row keep the null default, since they do not describe which devices a list would hold.

I could word the hint from m_bFilter and m_nSeparationMode directly, but then the words and the buttons could disagree. The comment in the toolbar's click handler says that Refresh updates the buttons only when there is a project, so the fields and the checks can differ for a while. If EmptyHint reads the checks through ToolAction, the pane can only repeat what the buttons show. Before any check is set, the headline stands alone.

The next question is when to word the hint. The end of UpdateToolbar is the right moment, because the checks have just been set there. If UpdateToolbar returns early, as it probably does without a main window, the checks stay as they are and the hint stays right with them. CreatePaneContent needs a call of its own after Refresh, because the toolbar may be filled before the tab control exists, and in that order the earlier call finds nothing to write to.

For the drawing I considered a QLabel laid over the tab control. It would be an extra child to size, raise and hide, and it would take mouse events meant for what lies below. Two small subclasses that draw after their base class are simpler. CLibraryTabs overrides paintEvent and draws only while count() is 0, and CLibraryList does the same on its viewport. Neither has a Q_OBJECT macro, so the meta object still reports the base class, and TabControl() and List() keep their types.

Both subclasses need the same text layout, so it goes into one helper class, CEmptyHint. It leaves a margin of 12 pixels on every side, wraps long lines by word, draws the first line in bold and centres the block. The colour is the disabled variant of the surface's own text colour, so the text follows the palette and reads as a remark and not as content.

A docking pane can be very small, so the layout has to decide what goes first. It measures the lines in order and stops at the first later line that no longer fits, which keeps the headline longest. Take a tab control 300 by 200 pixels and a font that needs 16 pixels for a line. The room is 276 by 176, three lines with two gaps of 4 need 56 pixels, and the text starts at y = 72. At a height of 60 the room is 36 high, so two lines fit exactly and the third is left out.

Here is one click under both versions. Suppose a main window is set, the filter button is down and "Separate Devices by Used Categories" is clicked. At present m_nSeparationMode becomes 1, the button with id 32914 is checked and the pane stays blank. With the hint, the pane reads "No devices to show", "Un-assigned devices only" and "Separated by used categories". If the filter button is then released, the middle line goes away.

Painted text is invisible to a screen reader, so CLibraryTabs also sets its accessible description to the same lines joined by a full stop and a space. That description would be false once a tab exists, so tabInserted and tabRemoved set it again: empty with a tab, the hint without one. For a list I leave the description alone. Following its rows through model signals is risky during destruction, because the model may still emit while the list is partly destroyed.

Repainting should need little help. SetHint asks for an update only when the lines differ, so repeated UpdateToolbar calls cost a string list comparison per widget. When items arrive or a list is cleared, the Qt view schedules its own repaint, and count() is read at that moment. When the first tab is added, its page covers the area where the text was.

ShowEmptyHint casts the tab control and the lists down to the new classes with static_cast. That is sound because CreatePaneContent makes both, and the view keeps them privately, so no other type should get in. It returns at once when there is no tab control yet, and it skips a list that is null.

Outside the pane itself little should change. The designer asks GetCurrentList whether the library has a current list, and the hint adds neither a tab nor a child widget, so that answer should stay as it is. The tooltips and button order in the table are unchanged, and so are the list's icon mode and drag settings.

A test can pin the wording through TabControl()->accessibleDescription(). It should be just the headline for a view without a main window. After a click on ID_SEPARATE_USED with a main window set and the filter button down, it should be "No devices to show. Un-assigned devices only. Separated by used categories". It should be empty once a tab is added and return when the tab is removed. For the lists, a test can grab an empty list on a tab and check that its picture changes when a separation button is clicked.

@@ -5,6 +5,8 @@
  * fields. A command event from a list reaches event(), which opens a CMyEditBox through
  * StartLabelEdit; the editor hands its text back to CommitLabel. The content and SetMainFrame may
  * come in either order, since each passes the drag frame on to the lists that exist.
+ * While the tab control has no tab, or the list on a tab has no item, that space carries a hint:
+ * a headline and the toolbar choices in force, which EmptyHint words after the button checks.
  */
 #include "app/panes/libdeviceview.h"
 
@@ -15,7 +17,10 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -27,19 +32,45 @@
   int id;
   const char* tip;
   const char* picture;
+  // What an empty pane says while the button is down; null for a button that does not choose
+  // which devices are listed or how they are grouped.
+  const char* inForce = nullptr;
 };
-// Row order is button order. The texts are read as Latin-1 in FillToolBar, so keep them within
-// that set.
+// Row order is button order, and the order of the lines in an empty pane. The texts are read as
+// Latin-1 in FillToolBar and EmptyHint, so keep them within that set.
 constexpr ToolRow kTools[] = {
     {CLibDeviceView::ID_CONTROL_TREE, "Control Connectivity Tree", "control_tree"},
     {CLibDeviceView::ID_ZONE_TREE, "Zone's Connectivity Tree", "zone_tree"},
-    {CLibDeviceView::ID_UNASSIGNED_ONLY, "Show Un-Assigned Devices Only", "unassigned_only"},
-    {CLibDeviceView::ID_SEPARATE_ALL, "Separate Devices by All Categories", "separate_all"},
-    {CLibDeviceView::ID_SEPARATE_USED, "Separate Devices by Used Categories", "separate_used"},
-    {CLibDeviceView::ID_SEPARATE_COMMON, "Separate Devices by Common AV Categories", "separate_common"},
-    {CLibDeviceView::ID_NO_SEPARATION, "Show All Devices without Separation", "no_separation"},
+    {CLibDeviceView::ID_UNASSIGNED_ONLY, "Show Un-Assigned Devices Only", "unassigned_only",
+     "Un-assigned devices only"},
+    {CLibDeviceView::ID_SEPARATE_ALL, "Separate Devices by All Categories", "separate_all",
+     "Separated by all categories"},
+    {CLibDeviceView::ID_SEPARATE_USED, "Separate Devices by Used Categories", "separate_used",
+     "Separated by used categories"},
+    {CLibDeviceView::ID_SEPARATE_COMMON, "Separate Devices by Common AV Categories", "separate_common",
+     "Separated by common AV categories"},
+    {CLibDeviceView::ID_NO_SEPARATION, "Show All Devices without Separation", "no_separation",
+     "Without separation"},
     {CLibDeviceView::ID_DELETE_DEVICE, "Delete Selected Device from the Project", "delete_device"},
 };
+
+constexpr char kEmptyHeadline[] = "No devices to show";
+
+// What an empty pane says: the headline, then a line for each button that is down and has words.
+// The checks are read instead of the view's fields, so the words and the buttons cannot disagree.
+// Before UpdateToolbar has set any check, the headline stands alone.
+QStringList EmptyHint(const CLibDeviceView& view) {
+  QStringList hint;
+  hint << QString::fromLatin1(kEmptyHeadline);
+  for (const ToolRow& row : kTools) {
+    if (!row.inForce)
+      continue;
+    const QAction* action = view.ToolAction(row.id);
+    if (action && action->isChecked())
+      hint << QString::fromLatin1(row.inForce);
+  }
+  return hint;
+}
 
 // One device picture: a unit with a front panel, its colour and number after the image number.
 QImage LibraryImage(int index) {
@@ -74,6 +105,135 @@
   return image;
 }
 
+// The lines an empty tab control or list draws over itself, centred, the first one in bold.
+class CEmptyHint {
+public:
+  // False when these lines are held already, so that nothing has to be painted again.
+  bool Set(const QStringList& lines) {
+    if (lines == m_Lines)
+      return false;
+    m_Lines = lines;
+    return true;
+  }
+
+  // The lines as one text, for assistive tools.
+  QString Spoken() const { return m_Lines.join(QStringLiteral(". ")); }
+
+  // For the surface's own paint event, once its base class has drawn.
+  void Draw(QWidget* surface, QPalette::ColorRole role) const {
+    const QRect room = surface->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (m_Lines.isEmpty() || room.isEmpty())
+      return;
+    QPainter p(surface);
+    // The disabled colour: a remark about the pane, not something in it to click.
+    p.setPen(surface->palette().color(QPalette::Disabled, role));
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+    struct Line {
+      QString text;
+      QFont font;
+      int height;
+    };
+    std::vector<Line> shown;
+    int total = 0;
+    for (const QString& text : m_Lines) {
+      QFont font = surface->font();
+      font.setBold(shown.empty());
+      p.setFont(font);
+      const int height = p.boundingRect(room, flags, text).height();
+      const int needed = shown.empty() ? height : total + kSpacing + height;
+      // In a low pane the later lines give way; the headline is always drawn.
+      if (!shown.empty() && needed > room.height())
+        break;
+      shown.push_back({text, font, height});
+      total = needed;
+    }
+
+    int top = room.top() + qMax(0, (room.height() - total) / 2);
+    for (const Line& line : shown) {
+      p.setFont(line.font);
+      p.drawText(QRect(room.left(), top, room.width(), line.height), flags, line.text);
+      top += line.height + kSpacing;
+    }
+  }
+
+private:
+  static constexpr int kMargin = 12;  // kept free on every side
+  static constexpr int kSpacing = 4;  // between two lines
+
+  QStringList m_Lines;
+};
+
+// The tab control, with the hint in its place while it has no tab. It adds no signal or property,
+// so it has no Q_OBJECT and its meta object stays that of QTabWidget.
+class CLibraryTabs : public QTabWidget {
+public:
+  explicit CLibraryTabs(QWidget* parent) : QTabWidget(parent) {}
+
+  void SetHint(const QStringList& lines) {
+    if (!m_Hint.Set(lines))
+      return;
+    Describe();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    QTabWidget::paintEvent(e);
+    if (count() == 0)
+      m_Hint.Draw(this, QPalette::WindowText);
+  }
+  void tabInserted(int index) override {
+    QTabWidget::tabInserted(index);
+    Describe();
+  }
+  void tabRemoved(int index) override {
+    QTabWidget::tabRemoved(index);
+    Describe();
+  }
+
+private:
+  // Painted words do not reach a screen reader; the description does, while the hint holds.
+  void Describe() { setAccessibleDescription(count() == 0 ? m_Hint.Spoken() : QString()); }
+
+  CEmptyHint m_Hint;
+};
+
+// A library list, with the same hint while it has no item. The list repaints itself as items come
+// and go, so the count is looked at only when it paints.
+class CLibraryList : public CDragDropListCtrl {
+public:
+  explicit CLibraryList(QWidget* parent) : CDragDropListCtrl(parent) {}
+
+  void SetHint(const QStringList& lines) {
+    if (m_Hint.Set(lines))
+      viewport()->update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    CDragDropListCtrl::paintEvent(e);
+    if (count() == 0)
+      m_Hint.Draw(viewport(), QPalette::Text);
+  }
+
+private:
+  CEmptyHint m_Hint;
+};
+
+// Words the hint after the present button checks and hands it to the tab control and the lists.
+// The casts hold because CreatePaneContent makes both. Does nothing before it has run.
+void ShowEmptyHint(const CLibDeviceView& view) {
+  auto* tabs = static_cast<CLibraryTabs*>(view.TabControl());
+  if (!tabs)
+    return;
+  const QStringList hint = EmptyHint(view);
+  tabs->SetHint(hint);
+  for (int i = 0; i < CLibDeviceView::kListCount; ++i)
+    if (auto* list = static_cast<CLibraryList*>(view.List(i)))
+      list->SetHint(hint);
+}
+
 }  // namespace
 
 namespace paneart {
@@ -120,7 +280,7 @@
 CLibDeviceView::~CLibDeviceView() = default;
 
 QWidget* CLibDeviceView::CreatePaneContent() {
-  m_pTabs = new QTabWidget(this);
+  m_pTabs = new CLibraryTabs(this);
   m_pTabs->setObjectName(QStringLiteral("LibraryTabs"));
   m_pTabs->setProperty("controlId", static_cast<int>(kTabId));
   m_pTabs->setTabPosition(QTabWidget::North);
@@ -128,7 +288,7 @@
   const std::vector<QIcon> icons = paneart::LibraryImageList();
   for (int i = 0; i < kListCount; ++i) {
     // The tab control is the Qt parent and deletes the list; m_Lists only borrows the pointer.
-    auto* list = new CDragDropListCtrl(m_pTabs);
+    auto* list = new CLibraryList(m_pTabs);
     list->setProperty("controlId", static_cast<int>(kListId));
     list->setViewMode(QListView::IconMode);
     list->setIconSize(QSize(kIconSize, kIconSize));
@@ -149,6 +309,8 @@
     m_Lists[static_cast<size_t>(i)] = list;
   }
   Refresh();
+  // The toolbar may have been filled before there was a tab control to carry the hint.
+  ShowEmptyHint(*this);
   return m_pTabs;
 }
 
@@ -168,7 +330,7 @@
         action->setChecked(!checked);
       OnToolbarCommand(id);
       // Needed besides the Refresh inside some commands, because Refresh updates the buttons only
-      // when there is a project.
+      // when there is a project. The hint of an empty pane follows the buttons there as well.
       UpdateToolbar();
     });
   }
@@ -237,6 +399,8 @@
   // ID_NO_SEPARATION.
   for (int mode = SEPARATE_ALL; mode <= SEPARATE_NONE; ++mode)
     check(ID_SEPARATE_ALL + mode, m_nSeparationMode == mode);
+  // Last, because the hint is worded after the checks set above.
+  ShowEmptyHint(*this);
 }
 
 bool CLibDeviceView::CommandsAllowed() const { return m_pMainFrame && m_pMainFrame->RibbonContext() == 0; }
